Several tests here prepare a fault on disk, such as a FIFO, a directory, a dangling link or a file without permissions, and ignore whether the preparation worked. The read-only directory test would then probably pass without testing anything, and other tests would blame the program. A refused preparation step in the ROM image, text-to-type and I/O log obstacle tests should fail the test and give the path and the system's reason. The text-to-type rows for the accent, missing and FIFO files should also check the stated reason in their own run, and the read-only test should confirm that no log appeared.

The tests in question share one pattern: they spoil something on disk, run the program, and compare the status and the error stream. The conclusion is sound only if the spoiling happened. At present much of it is done with bare calls to unlink, mkdir, mkfifo and chmod whose results are dropped. A refused call leaves the test running against a different situation from the one it names.

The worst place is the read-only directory test. It calls chmod with 0555 on the working directory, runs the program, and expects status 0 and an empty error stream. If that chmod fails, the directory stays writable, the program can create Spy.txt, and a run that writes its log probably has nothing to report either. Both expectations then hold, and the test passes without having tested a read-only directory.

The text-to-type test has a milder form of this. The row for the FIFO has an empty error text and status 2, which means that any single line on the error stream is accepted. If mkfifo fails, the name does not exist, and the program probably complains about a missing file in one line with status 2. The row passes for the wrong reason. A separate run after the table does look for "Not a regular file", but it ignores the exit status, as do its two neighbours.

In the ROM image rows the failure is loud but misleading. The comment in the directory row admits it: mkdir's result is not looked at, so with the good image still in place the row would fail on its status. A reader then starts looking for a fault in the program's ROM loading when the fault is in the preparation.

The dangling link row and two of the I/O log rows do check symlink. They do it in two different ways, with FAIL in one and ADD_FAILURE in the others, and none of them gives the path or the errno text. I want one way of doing this, so I add a small group of functions next to looping_monitor: remove_file, make_directory, make_fifo, make_link and set_mode. Each makes one system call and passes the result to expect_done, which reports the call, the path and the reason.

I choose ADD_FAILURE inside expect_done over a fatal assertion. FAIL in a helper would return only from that helper, so it would not stop the test, and it would suggest that it does. With a non-fatal failure the row still runs and its own checks show what the program made of the situation. The test is marked as failed in either case, which is the part that matters.

expect_done copies errno into a local before it does anything else. Building the failure message allocates and formats, and that can overwrite errno before strerror reads it. The path is taken by reference from a string that exists before the system call, so nothing of ours runs between the call and the copy. This needs cerrno and cstring among the includes.

Take a concrete case: the directory row with the name misspelt in the first step, say mon_1.bni in a directory /tmp/r. Today unlink returns -1 unnoticed, mkdir is refused because mon_1.bin exists, and the row reports only that the status is not 1 and that the expected error texts are missing. With the helpers the output first says "unlink /tmp/r/mon_1.bni: No such file or directory" and then "mkdir /tmp/r/mon_1.bin: File exists", which points straight at the mistake.

That example is also why remove_file treats an absent file as an error. I could have let the make functions clear the name themselves and tolerate ENOENT, which would shorten the ROM rows. But in those rows the good image is supposed to be there, and its absence would mean that the row does not do what it says. In the I/O log rows the name is free from the start, so an explicit removal step belongs only where something has to go.

For the text-to-type table I add a part field to Case, empty by default. The accent, missing and FIFO rows fill it with the texts that the separate runs look for today: the path with ":2: cannot type '\\xC3'", "No such file" and "Not a regular file". Each of these rows now ties its reason to the same run whose status and line count it checks. If mkfifo were refused for lack of space, the test would report "No space left on device" for the path, and the FIFO row would fail as well, since a complaint about a missing file lacks its text.

The row for the directory keeps an empty part. I expect the program to say something like "Is a directory" there, but the present checks do not establish that for this flag, so I leave the row as strict as it is. Searching for an empty string always succeeds, so one unconditional search serves the whole table, including the rows that pin the complete stream.

The separate runs are not redundant, because they pass no --rom-dir and so show that the text is refused without it. I keep them, but drive them from the rows that have a part, and they now check status 2 as well. That status follows from what is already checked: the same files give status 2 with the ROM directory, and the same complaint appears without it. The comment about texts that are not pinned in the table has to change accordingly.

In the read-only test, checking chmod is only half of the answer, since a successful chmod does not prove that the mode took effect for this process. After the permissions are restored, the test therefore also expects that no Spy.txt exists in the directory. That is a direct consequence of a directory in which nothing can be created, and it is what separates this case from an ordinary quiet run. The step back to 0755 goes through set_mode too, still ahead of the expectations.

What the tests ask of the program otherwise stays put: the modes, the names, the link targets and the expected messages of the ROM and I/O log rows are the same. The permission test on b01.bin only gains a report if chmod is refused. I need to be sure that the new names do not clash with the shared test helpers, which offer temp_dir, make_rom_dir and write_file but nothing for FIFOs, links or modes, so keeping the functions in the anonymous namespace is enough.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -29,6 +31,46 @@
 // the --frames count and not anything the program does.
 Image looping_monitor() { return monitor_with_program(0xF000, {0x7E, 0xF0, 0x00}); }
 
+// The functions below put an obstacle in the program's way. A step the system refuses is a failure
+// of the test, told with the path and the reason. Otherwise the run would meet no obstacle, or
+// another one, and its outcome would be taken for the program's fault or, worse, for a pass.
+// ADD_FAILURE does not return, so the row still runs and its own checks show what came of it.
+void expect_done(int result, const char* call, const std::string& path)
+{
+    // Copied first, because putting the message together can change errno.
+    const int error = errno;
+    if (result != 0)
+        ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The file has to be there: a name that is not is a mistake in the row.
+void remove_file(const std::string& path)
+{
+    expect_done(unlink(path.c_str()), "unlink", path);
+}
+
+// For the next three the name has to be free. None of them replaces what is there.
+void make_directory(const std::string& path)
+{
+    expect_done(mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+void make_fifo(const std::string& path)
+{
+    expect_done(mkfifo(path.c_str(), 0644), "mkfifo", path);
+}
+
+// A relative `target` starts from the directory the link is in. It need not exist.
+void make_link(const std::string& target, const std::string& path)
+{
+    expect_done(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+void set_mode(const std::string& path, mode_t mode)
+{
+    expect_done(chmod(path.c_str(), mode), "chmod", path);
+}
+
 }  // namespace
 
 // An image of the wrong length is used with a warning and status 0, whereas one that is absent or
@@ -37,7 +79,7 @@
 TEST(BadInput, RomImages)
 {
     const RomCase cases[] = {
-        {"missing", [](const std::string& d) { unlink((d + "/b128.bin").c_str()); }, 1,
+        {"missing", [](const std::string& d) { remove_file(d + "/b128.bin"); }, 1,
          "Manque le fichier :b128.bin\n", "    b128.bin      missing (16384 bytes expected)\n"},
         {"empty", [](const std::string& d) { write_file(d + "/extramon.bin", Image{}); }, 0,
          "mo6box: warning: extramon.bin holds 0 bytes of 16384; the rest reads as FF\n", ""},
@@ -50,11 +92,9 @@
          "mo6box: warning: mon_1.bin holds 4097 bytes, more than its 4096; the rest is not read\n", ""},
         {"a directory",
          [](const std::string& d) {
-             // The good image has to go first, because mkdir refuses a name that exists. Its
-             // result is not looked at, so without the unlink the row would quietly run with the
-             // good image and fail on its status.
-             unlink((d + "/mon_1.bin").c_str());
-             mkdir((d + "/mon_1.bin").c_str(), 0755);
+             // The good image has to go first, because mkdir refuses a name that exists.
+             remove_file(d + "/mon_1.bin");
+             make_directory(d + "/mon_1.bin");
          },
          1, "Manque le fichier :mon_1.bin\n", "    mon_1.bin     not a regular file (4096 bytes expected)\n"},
         {"a FIFO",
@@ -62,8 +102,8 @@
              // As with the directory, the name must be free before mkfifo can take it. Opening a
              // FIFO for reading normally waits for a writer, and there is none here, so the
              // program has to look at the file type before it opens the image.
-             unlink((d + "/mon_0.bin").c_str());
-             mkfifo((d + "/mon_0.bin").c_str(), 0644);
+             remove_file(d + "/mon_0.bin");
+             make_fifo(d + "/mon_0.bin");
          },
          1, "Manque le fichier :mon_0.bin\n", "    mon_0.bin     not a regular file (4096 bytes expected)\n"},
         {"a dangling link",
@@ -71,11 +111,8 @@
              // symlink does not replace an existing name either. The target is relative to the
              // link's own directory, where nothing is called "nowhere": the link is there, but
              // following it finds no file, hence "missing" and not "not a regular file".
-             unlink((d + "/mon_1.bin").c_str());
-             // FAIL() returns from the enclosing function, which is this void lambda and not the
-             // test. The failure is recorded and the row still runs.
-             if (symlink("nowhere", (d + "/mon_1.bin").c_str()) != 0)
-                 FAIL();
+             remove_file(d + "/mon_1.bin");
+             make_link("nowhere", d + "/mon_1.bin");
          },
          1, "Manque le fichier :mon_1.bin\n", "    mon_1.bin     missing (4096 bytes expected)\n"},
     };
@@ -112,7 +149,7 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     const std::string dir = make_rom_dir({{"mon_0.bin", looping_monitor()}});
-    chmod((dir + "/b01.bin").c_str(), 0);
+    set_mode(dir + "/b01.bin", 0);
     const RunResult r = run_mo6box({"--rom-dir", dir, "--headless", "--frames", "1"});
     EXPECT_EQ(r.status, 1);
     // 27 is the length of the expected line with its newline: 19 characters up to the colon, 7 for
@@ -278,22 +315,24 @@
     const std::string dir = temp_dir();
     write_file(dir + "/accent", std::string("ok\nd\xc3\xa9j\xc3\xa0\n"));
     write_file(dir + "/fine", std::string("10 print\n"));
-    mkfifo((dir + "/fifo").c_str(), 0644);
+    make_fifo(dir + "/fifo");
     struct Case {
         std::vector<std::string> args;
         int status;
-        const char* error;  // the whole error stream
-    };
-    // An empty `error` means two things: with status 0 the stream must be empty, with status 2 the
-    // text is not pinned here and just has to be one line. The escapes are doubled for C++:
+        const char* error;      // the whole error stream
+        std::string part = "";  // or, where that is left empty, a text the stream must contain
+    };
+    // An empty `error` means two things: with status 0 the stream must be empty, with status 2 it
+    // has to be one line, and that line has to contain `part`. Naming the reason there keeps a row
+    // from passing on some other complaint. The escapes are doubled for C++:
     // "a\\tb" reaches the program as a, backslash, t, b, and "back\\" ends in a lone backslash.
     const Case cases[] = {
         {{"--type", "caf\xc3\xa9"}, 2, "mo6box: --type: cannot type '\\xC3'\n"},
         {{"--type", "a\\tb"}, 2, "mo6box: --type: bad escape in \"a\\tb\" (use \\n or \\\\)\n"},
         {{"--type", "back\\"}, 2, "mo6box: --type: bad escape in \"back\\\" (use \\n or \\\\)\n"},
-        {{"--type-file", dir + "/accent"}, 2, ""},
-        {{"--type-file", dir + "/missing"}, 2, ""},
-        {{"--type-file", dir + "/fifo"}, 2, ""},
+        {{"--type-file", dir + "/accent"}, 2, "", dir + "/accent:2: cannot type '\\xC3'"},
+        {{"--type-file", dir + "/missing"}, 2, "", "No such file"},
+        {{"--type-file", dir + "/fifo"}, 2, "", "Not a regular file"},
         {{"--type-file", dir}, 2, ""},
         {{"--type", "PRINT \"A\"\\n", "--type-file", dir + "/fine"}, 0, ""},
         // A regular file whose reads fail was typed as far as it went.
@@ -311,13 +350,17 @@
             EXPECT_EQ(r.err, c.error) << c.args.back();
         else
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args.back() << ": " << r.err;
+        // An empty `part` is found in any stream.
+        EXPECT_NE(r.err.find(c.part), std::string::npos) << c.args.back() << ": " << r.err;
+        if (c.part.empty())
+            continue;
+        // Once more without --rom-dir: the file is refused all the same, and for the same reason.
+        std::vector<std::string> bare = c.args;
+        bare.push_back("--headless");
+        const RunResult without_roms = run_mo6box(bare);
+        EXPECT_EQ(without_roms.status, 2) << c.args.back() << ": " << without_roms.err;
+        EXPECT_NE(without_roms.err.find(c.part), std::string::npos) << c.args.back() << ": " << without_roms.err;
     }
-    // The messages of the accent, missing and FIFO files, which the table left open, are checked
-    // here for the part that matters. The exit status is not looked at again.
-    EXPECT_NE(run_mo6box({"--type-file", dir + "/accent", "--headless"}).err.find(dir + "/accent:2: cannot type '\\xC3'"),
-              std::string::npos);
-    EXPECT_NE(run_mo6box({"--type-file", dir + "/missing", "--headless"}).err.find("No such file"), std::string::npos);
-    EXPECT_NE(run_mo6box({"--type-file", dir + "/fifo", "--headless"}).err.find("Not a regular file"), std::string::npos);
 }
 
 TEST(BadInput, KeyScripts)
@@ -404,22 +447,20 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"Spy.txt is a directory", [](const std::string& d) { mkdir((d + "/Spy.txt").c_str(), 0755); }, "Is a directory"},
+        {"Spy.txt is a directory", [](const std::string& d) { make_directory(d + "/Spy.txt"); }, "Is a directory"},
         {"Spy.txt links below a regular file",
          [](const std::string& d) {
              // The link leads through "plain" as if it were a directory, but it is a regular file,
              // so creating the log by way of the link fails with "Not a directory".
              write_file(d + "/plain", Image{1});
-             if (symlink("plain/Spy.txt", (d + "/Spy.txt").c_str()) != 0)
-                 ADD_FAILURE() << "symlink";
+             make_link("plain/Spy.txt", d + "/Spy.txt");
          },
          "Not a directory"},
         {"Spy.txt links into a directory that does not exist",
          [](const std::string& d) {
              // Opening a link whose target is absent can create the target, but not the directory
              // it should lie in. "gone" does not exist, so the creation fails.
-             if (symlink("gone/Spy.txt", (d + "/Spy.txt").c_str()) != 0)
-                 ADD_FAILURE() << "symlink";
+             make_link("gone/Spy.txt", d + "/Spy.txt");
          },
          "No such file or directory"},
     };
@@ -467,11 +508,14 @@
     const std::string cwd = temp_dir();
     // Without write permission on the directory no new Spy.txt can be made in it. The run is
     // expected to end normally and to print nothing, where the other obstacles bring a message.
-    chmod(cwd.c_str(), 0555);
+    set_mode(cwd, 0555);
     const RunResult r = run_mo6box({"--rom-dir", roms, "--headless", "--frames", "50", "--exit-on", "2000=5A"}, cwd);
     // Write permission is put back right after the run, before the checks, so that the directory
     // can be used or removed again whatever their outcome.
-    chmod(cwd.c_str(), 0755);
+    set_mode(cwd, 0755);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-}
+    // A run that can write its log has nothing to report either, so the two checks above do not
+    // tell a read-only directory from a writable one. That no log was left behind does.
+    EXPECT_FALSE(std::filesystem::exists(cwd + "/Spy.txt"));
+}
